The fuzz target's two checks, the single-expression one and the script-function one, each spell out the same comparison: evaluate while compiling, put the variables back, evaluate again, abort on a difference. They restore the variables in two different ways, and both depend on a global map that each must remember to clear. Cutting a line out of the input is also written twice. State the comparison and the line cutting once, and let each check own its variables, so that the two checks cannot drift apart. What the target accepts, and when it aborts, must stay the same.

Both checks in this target prove one property: the value an expression yields while it compiles equals the value it yields when the compiled form runs. checkExpression and checkScriptFunctions each write that proof out in full, with their own Evaluate calls, their own restoring of variables and their own std::abort. If the comparison ever needs to change, it has to change in two places, and nothing forces the two to agree.

The restoring step shows how far they already differ. checkExpression calls resetVariables, which sets every entry of g_vars to 0. checkScriptFunctions copies g_vars before the first evaluation, then gives each entry its copied value, or 0 where the copy has no such name. The second form is the general one. checkExpression clears g_vars before it starts and evaluates one expression, so a copy taken before its first evaluation is empty, and restoring from an empty copy sets everything to 0. resetVariables is therefore a special case that the general form already covers.

The map itself is the other awkward part. g_vars is a global, and its comment says the variables live for the life of one input, yet each check clears it on entry, so they really live for one check. A further check that forgot the clear would start with values left by the previous one. fuzzVariable ignores its second parameter, although SetVariableFactory takes a user data pointer and both callers pass nullptr. The engine passes that pointer back to the factory, so the map can be a local of each check and reach fuzzVariable through it.

I name the map type Variables and have fuzzVariable cast its user data to it. std::map keeps its elements in place when others are inserted, so the addresses given to the parser stay valid, exactly as they did with the global. In both checks I declare vars before the parser, so the map is destroyed after the parser that holds pointers into it. The assignment of 0.0 in fuzzVariable stays, since removing it would gain nothing here.

The shared comparison becomes checkBothPaths, which takes the parser and its variables. It copies the variables, evaluates once, returns if that evaluation throws a ParserError, restores from the copy, evaluates again and aborts unless sameResult accepts the pair. I considered a small class that owns both the parser and the map, but the two callers configure the parser differently: one sets folding, the other attaches a function table. A class would have to expose the parser for that anyway, and the rest of the code here is free functions, so a free function is the smaller step.

The exception handling needs care, because the two checks treat a throw from the second evaluation differently. In checkExpression only the first Evaluate sits inside the try, so a ParserError from the second one escapes and the fuzzer reports it. In checkScriptFunctions both evaluations sit inside the loop's try, so such an error is swallowed. If checkBothPaths catches only around the first Evaluate, both behaviours survive: from checkExpression the second error still escapes, and from the loop it still reaches the outer catch. Wrapping the whole of checkBothPaths in one try would be shorter, but it would hide from checkExpression a failure that it reports today.

Making the script check equally strict is tempting, since an expression that compiles and then throws when run looks like a defect. That would change what the target reports, though, so it belongs in a decision of its own. The outer try in the loop has to stay in any case, because table.Define throws ParserError for a bad definition, and SetExpression is also called inside it today.

Take the single line "x=x+1" as an example. Under the present lines checkExpression starts with an empty map, the compiling evaluation gives 1 and leaves x at 1, resetVariables puts x back to 0, and the second evaluation gives 1 again. Under the new lines the copy is empty, x is missing from it and so goes back to 0, and the second result is 1 as well. Without the restoring step the second evaluation would give 2 and the target would abort wrongly, so that step must not get lost.

With two such lines in the script check, the second line starts with x at 1. The copy holds 1, compiling gives 2, x returns to 1, and running gives 2. That matches the present loop. It also shows why resetVariables could not serve as the shared form: it would put x at 0, the second evaluation would give 1, and a correct engine would be reported as faulty. When a line fails to compile, neither the present loop nor checkBothPaths restores anything, so the values that later lines see are unchanged.

Line cutting is the remaining repetition. The loop finds the next '\n', replaces npos with the text's size, takes the substring and moves start past the break, while LLVMFuzzerTestOneInput cuts the first line with a shorter expression. lineAt does both: it passes the distance to the next '\n' as the count to substr. Where there is no further break, that count is npos minus start, which is larger than what remains, so substr stops at the end of the text. The special case for npos then disappears.

The loop advances by line.size() + 1, which is the same position as end + 1. For the text "a\n" the present loop takes "a", moves start to 2, and since 2 is still not past the size it takes an empty second line and moves to 3. The new lines give the same two lines and the same positions. The loop condition keeps start at or below text.size(), so substr never gets a position that would make it throw, and the limit of 64 lines is untouched.

The target is its own test, so running it over an existing corpus is the natural check, and the outcomes should be the same as before. The inputs worth having in that corpus are a self-assignment such as "x=x+1", the same assignment on two lines so that a value carries over, a script that ends in a line break, a definition followed by a call of it, and a line that does not compile followed by one that does. Together they exercise the restoring, the line cutting and the early return.

@@ -20,20 +20,15 @@
 
 namespace {
 
-// Variables live here for the life of one input, so both evaluations of an
-// expression can start from the same values.
-std::map<std::string, double> g_vars;
+// The variables one check's expressions create. A value never moves once its
+// name is entered, so the parser may keep its address.
+using Variables = std::map<std::string, double>;
 
-double* fuzzVariable(const char* a_szName, void*) {
-    double& v = g_vars[a_szName];
+// The variable factory: a_pUserData is the check's Variables.
+double* fuzzVariable(const char* a_szName, void* a_pUserData) {
+    double& v = (*static_cast<Variables*>(a_pUserData))[a_szName];
     v = 0.0;
     return &v;
-}
-
-void resetVariables() {
-    for (auto& entry : g_vars) {
-        entry.second = 0.0;
-    }
 }
 
 bool sameResult(double x, double y) {
@@ -43,56 +38,58 @@
     return x == y;
 }
 
-void checkExpression(const std::string& text, bool folding) {
-    g_vars.clear();
-    mu::Parser parser;
-    parser.SetVariableFactory(fuzzVariable, nullptr);
-    parser.SetFolding(folding);
-    parser.SetExpression(text);
+// The line of text that starts at start (at most text.size()), without its line break.
+std::string lineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Evaluates the parser's expression twice from the same variables: compiling, then running what
+// was compiled. Aborts when the results differ; an expression that does not compile passes.
+void checkBothPaths(mu::Parser& parser, Variables& vars) {
+    const Variables before = vars;
     double compiled = 0.0;
     try {
         compiled = parser.Evaluate();
     } catch (const mu::ParserError&) {
         return;
     }
-    resetVariables();
-    const double executed = parser.Evaluate();
-    if (!sameResult(compiled, executed)) {
+    for (auto& entry : vars) {
+        const auto it = before.find(entry.first);
+        entry.second = it == before.end() ? 0.0 : it->second;
+    }
+    if (!sameResult(compiled, parser.Evaluate())) {
         std::abort();
     }
+}
+
+void checkExpression(const std::string& text, bool folding) {
+    Variables vars;
+    mu::Parser parser;
+    parser.SetVariableFactory(fuzzVariable, &vars);
+    parser.SetFolding(folding);
+    parser.SetExpression(text);
+    checkBothPaths(parser, vars);
 }
 
 // Definition lines define, other lines are evaluated twice from the same variables: compiling,
 // then running what was compiled.
 void checkScriptFunctions(const std::string& text) {
-    g_vars.clear();
+    Variables vars;
     mu::ScriptFunctionTable table;
     mu::Parser parser;
-    parser.SetVariableFactory(fuzzVariable, nullptr);
+    parser.SetVariableFactory(fuzzVariable, &vars);
     parser.SetScriptFunctions(&table);
     std::size_t start = 0;
     for (int lines = 0; start <= text.size() && lines < 64; ++lines) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = lineAt(text, start);
+        start += line.size() + 1;
         try {
             if (const auto head = mu::ReadFunctionHead(line)) {
                 table.Define(*head, line);
                 continue;
             }
             parser.SetExpression(line);
-            const std::map<std::string, double> before = g_vars;
-            const double compiled = parser.Evaluate();
-            for (auto& entry : g_vars) {
-                const auto it = before.find(entry.first);
-                entry.second = it == before.end() ? 0.0 : it->second;
-            }
-            if (!sameResult(compiled, parser.Evaluate())) {
-                std::abort();
-            }
+            checkBothPaths(parser, vars);
         } catch (const mu::ParserError&) {
         }
     }
@@ -109,7 +106,7 @@
 
     // The runner hands the engine one line at a time; the parser stops at a
     // line break anyway, so a single line is the interesting case here.
-    const std::string firstLine = text.substr(0, text.find('\n'));
+    const std::string firstLine = lineAt(text, 0);
     checkExpression(firstLine, true);
     checkExpression(firstLine, false);
     checkScriptFunctions(text);
